The rack benchmark describes how far streams run behind real time only by peaks: the worst lag of any stream, and the mean of each stream's largest lag. One late moment that hits the whole rack therefore reads the same as a rack that is late all the time. The lags of the raw paced writer are measured but not printed, so nobody can tell how much lag the emulator itself causes. Please report, for both producers, the typical lag, the near-worst lag and how much of the time streams run beyond the 50 ms limit. Existing figures, their names and the targets must stay.

The benchmark keeps one number per stream while it reads, `worst[i]`, the largest lag seen since the stream's first second. From these it derives `worst_lag_s`, the largest of them, and `mean_lag_s`, their mean. Both are built from maxima, so neither says how long any lag lasted.

Take a rack whose streams are each read every 20 ms and caught up completely every time, except for one gap of 60 ms that all of them share. Every `worst[i]` is 60 ms, so the round gives a worst lag of 60 ms and a mean of 60 ms. Now take a rack where every gap is 60 ms. The round gives the same two numbers, although the first rack had one hiccup and the second is permanently late.

The second gap is in the report. `RawWriterRack` goes through the same `ReadRack` as the emulator, and `KeepBest` already keeps its lags, but `main` prints only its CPU share. A lag is taken when the reader wakes, before it reads, so it includes the wait for the next wake-up of the producer, the kernel's delivery and any lateness of the reader itself. The raw writer meets all of that on the same wake-up interval, so its lags are the natural yardstick for the emulator's.

The obvious way to get a distribution is to collect the lag values the reader already computes and take percentiles of them. I decide against it, because those samples are not spread evenly in time. The reader wakes mostly when data arrive, which is when lag is at its peak, and the sweep over all streams also happens only at a wake-up. Percentiles of such samples would describe the reader's schedule as much as the streams.

There is a better property to use. Between two reads no words of a stream are counted, while the words due grow at the stream's rate, so its lag grows by exactly one second per second. If a stream is `reached` seconds behind now and was last looked at `elapsed` seconds ago, it passed evenly through every lag from `reached - elapsed` to `reached`. That gives the time spent at each lag, wherever the looks happen to fall. I only have to remember when each stream was last looked at.

So a small class, `LagTime`, receives such spans and spreads them over bins half a millisecond wide. `Quantile` walks the bins and interpolates inside the one it ends in. The time beyond the limit is summed directly in `Add` instead of from the bins, so it does not depend on where a bin edge falls. Bins also keep the memory fixed, whereas a list of samples would grow during the window whose reader cost is itself reported.

With the steady 20 ms rack and a 3 s window, the time spreads evenly from 0 to 20 ms: the median comes out at about 10 ms, the 99th percentile at about 19.8 ms and the late share at 0. With the single 60 ms gap, 2.94 s of normal cycles and one 60 ms ramp give a median of about 10.1 ms, a 99th percentile of about 30 ms and a late share of 10 ms in 3 s, about 0.33 %. With 60 ms gaps throughout, the same three figures are about 30 ms, 59.4 ms and 16.7 %. The worst lag is 60 ms in both of the last two cases, as today, and the new figures separate them.

The time is counted from the moment `measuring` becomes true, when every stream has passed its settling second. `since` is set to that moment for all streams at once, so they carry equal weight. When the loop ends, each stream still has an open stretch since its last look, and it has to be booked too, otherwise a stream that is silent at the end would lose part of its time. I book it directly and leave `worst` alone there, so the existing peak keeps being taken at exactly the looks it is taken at now.

A sweep and a read can both look at the same stream with the same `woke`. The second look then has an elapsed time of zero, and `Add` with equal ends changes nothing. Frequent sweeps only cut one ramp into several pieces that add up to the same total.

Lag can also be slightly negative. `ModuleStream` notes its start time after the reply to the start request has arrived, so the emulator's clock may run a little ahead of the reader's. Such time goes into the first bin. At the other end, the bins cover the settling time plus the window, 4 s, and the last bin takes everything beyond. A quantile that lands there returns the lower edge of that bin, which is a floor and not an exact value, but the worst lag still shows the real peak.

The percentiles are taken over the time of all streams together, and that has a limit worth remembering. In a rack of 256, one stream that stops for the whole window accounts for about 0.4 % of the time, so the 99th percentile does not move for it. The late share does, and so does the worst lag. This is why the new figures stand beside the old ones and do not replace them, and why the target stays on the worst lag.

Across rounds I follow the rule `KeepBest` already states, the best round for each figure, and take the minimum of the three new values. `main` currently sets the two old lag fields to 1e300 by hand before the rounds. With five fields that is easy to get wrong, so the defaults in `RackRound` become 1e300, as `cpu_share` already has, and `ReadRack` assigns every one of them. The worst lag then has to come from the maximum of `worst`, because accumulating into the field would start from 1e300.

Printing goes through one helper for both producers. For the emulator it uses the same prefix as now, so "worst stream lag" and "mean of stream lags" keep their names and their order, and whatever collects the output still finds them. The raw writer's figures carry "raw paced writer" in the name. The 50 ms limit becomes a constant because the late share and the target must mean the same number. I add no new target, since I have no basis yet for what a good median or late share is on a given machine.

The reader does a little more work per look, a few dozen bins per span at most, as the sweep keeps spans to about 10 ms in ordinary running. That is probably small beside copying the data, and "reader busy" would show it if not. A check of this should pin the arithmetic: even ramps of 20 ms must give 10 ms and 19.8 ms, a span crossing 50 ms must count as late only for the part above it, and an empty span must leave all figures as they were. In a real run the raw writer's median should sit near half of its wake-up interval when the machine is quiet.

@@ -3,7 +3,8 @@
 // (prescaler 1, divider 37: 394.7 kHz). For 16, 64 and 256 streams at once: the emulator's CPU
 // share of one core over a window that starts a second after the last start, its cost per word,
 // and how far each stream runs behind real time (words due by the reader's clock against words
-// arrived, checked every time the reader wakes). One reading thread serves every stream.
+// arrived, checked every time the reader wakes): the peaks, and how the streams' time in the
+// window is spread over small lags and large ones. One reading thread serves every stream.
 //
 // Beside it, in alternating rounds of the same run, a raw paced writer: one thread that on the
 // emulator's grid of wake-ups sends each of as many loopback connections the Data frame its clock
@@ -36,12 +37,64 @@
 constexpr double kSettleSeconds = 1.0;          // lag and CPU count from here on
 constexpr double kWindowSeconds = 3.0;
 constexpr int kRounds = 3;
-
+constexpr double kLagLimitMs = 50.0; // the target for the worst lag; time beyond it is late
+
+// The streams' time in the window by how far behind they were. Between two reads the lag of a
+// stream grows by one second each second, so the time spent at each lag follows from the lags at
+// the two ends, whenever the reader happens to look.
+class LagTime {
+public:
+    // Books the time in which the lag of one stream grew from `from_s` to `to_s`.
+    void Add(double from_s, double to_s) {
+        total_ += to_s - from_s;
+        late_ += std::max(0.0, to_s - std::max(from_s, 1e-3 * kLagLimitMs));
+        // A stream ahead of the reader's clock counts in the first bin.
+        std::size_t bin = std::min(static_cast<std::size_t>(std::max(0.0, from_s) / kBinSeconds),
+                                   time_.size() - 1);
+        for (double at = from_s; at < to_s; ++bin) {
+            const double edge = bin + 1 < time_.size()
+                                    ? std::min(to_s, static_cast<double>(bin + 1) * kBinSeconds)
+                                    : to_s; // the last bin has no upper end
+            time_[bin] += edge - at;
+            at = edge;
+        }
+    }
+
+    // The lag in seconds that streams stay within for `part` (0..1) of their time; the lower
+    // edge of the last bin when it lies in there.
+    double Quantile(double part) const {
+        double left = part * total_;
+        for (std::size_t bin = 0; bin + 1 < time_.size(); ++bin) {
+            if (left < time_[bin]) {
+                return (static_cast<double>(bin) + left / time_[bin]) * kBinSeconds;
+            }
+            left -= time_[bin];
+        }
+        return static_cast<double>(time_.size() - 1) * kBinSeconds;
+    }
+
+    // The part of the time spent more than kLagLimitMs behind.
+    double LateShare() const { return late_ / total_; }
+
+private:
+    static constexpr double kBinSeconds = 0.5e-3;
+    static constexpr auto kBins =
+        static_cast<std::size_t>((kSettleSeconds + kWindowSeconds) / kBinSeconds);
+
+    std::vector<double> time_ = std::vector<double>(kBins, 0.0);
+    double total_ = 0;
+    double late_ = 0;
+};
+
+// The figures KeepBest takes the least of start above those of any real round.
 struct RackRound {
     double cpu_share = 1e300; // of one core
     double ns_per_word = 0;
-    double worst_lag_s = 0; // the largest lag of any stream after its first second
-    double mean_lag_s = 0;  // the mean over streams of each one's largest lag
+    double worst_lag_s = 1e300;  // the largest lag of any stream after its first second
+    double mean_lag_s = 1e300;   // the mean over streams of each one's largest lag
+    double median_lag_s = 1e300; // over the time of all streams in the window
+    double p99_lag_s = 1e300;    // likewise
+    double late_share = 1e300;   // of that time, spent more than kLagLimitMs behind
     double reader_busy = 0;
     std::uint64_t overflows = 0;
 };
@@ -80,20 +133,33 @@
                                       std::chrono::duration<double>(kSettleSeconds));
     const auto end = settled + std::chrono::duration_cast<bench::SteadyClock::duration>(
                                    std::chrono::duration<double>(kWindowSeconds));
-    // Lag of stream i now, before it reads what has arrived: the words its clock says are due.
+    bool measuring = false;
+    LagTime lag_time;
+    std::vector<bench::SteadyClock::time_point> since(all.size()); // booked up to here
+    // Seconds stream i is behind: the words its clock says are due against the words read.
+    const auto behind = [&](std::size_t i, bench::SteadyClock::time_point now) {
+        return (bench::SecondsBetween(all[i].started, now) * kWordsPerSecond -
+                static_cast<double>(all[i].walker->words())) /
+               kWordsPerSecond;
+    };
+    // Books the time since the last look at stream i, in which nothing of it was read.
+    const auto book = [&](std::size_t i, bench::SteadyClock::time_point now) {
+        const double reached = behind(i, now);
+        lag_time.Add(reached - bench::SecondsBetween(since[i], now), reached);
+        since[i] = now;
+    };
+    // Looks at stream i, before it reads what has arrived.
     const auto lag = [&](std::size_t i, bench::SteadyClock::time_point now) {
-        const double running = bench::SecondsBetween(all[i].started, now);
-        if (running < kSettleSeconds) {
+        if (bench::SecondsBetween(all[i].started, now) < kSettleSeconds) {
             return;
         }
-        const double behind =
-            (running * kWordsPerSecond - static_cast<double>(all[i].walker->words())) /
-            kWordsPerSecond;
-        worst[i] = std::max(worst[i], behind);
+        worst[i] = std::max(worst[i], behind(i, now));
+        if (measuring) {
+            book(i, now);
+        }
     };
     std::vector<std::byte> buffer(256 * 1024);
     std::vector<epoll_event> ready(all.size());
-    bool measuring = false;
     double cpu0 = 0, reader0 = 0;
     std::uint64_t words0 = 0;
     auto words = [&] {
@@ -113,6 +179,7 @@
             reader0 = bench::ThisThreadCpuSeconds();
             words0 = words();
             t0 = now;
+            since.assign(all.size(), now);
         }
         if (now >= end) {
             break;
@@ -135,18 +202,23 @@
         }
     }
     RackRound r;
-    const double wall = bench::SecondsBetween(t0, bench::SteadyClock::now());
+    const auto closed = bench::SteadyClock::now();
+    const double wall = bench::SecondsBetween(t0, closed);
     const double cpu = producer_cpu() - cpu0;
     r.reader_busy = (bench::ThisThreadCpuSeconds() - reader0) / wall;
     r.cpu_share = cpu / wall;
     r.ns_per_word = 1e9 * cpu / static_cast<double>(words() - words0);
     double sum = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        r.worst_lag_s = std::max(r.worst_lag_s, worst[i]);
+        book(i, closed); // the stretch since its last look
         sum += worst[i];
         r.overflows += all[i].walker->overflows();
     }
+    r.worst_lag_s = *std::max_element(worst.begin(), worst.end());
     r.mean_lag_s = sum / static_cast<double>(all.size());
+    r.median_lag_s = lag_time.Quantile(0.5);
+    r.p99_lag_s = lag_time.Quantile(0.99);
+    r.late_share = lag_time.LateShare();
     return r;
 }
 
@@ -237,7 +309,21 @@
     }
     best.worst_lag_s = std::min(best.worst_lag_s, r.worst_lag_s);
     best.mean_lag_s = std::min(best.mean_lag_s, r.mean_lag_s);
+    best.median_lag_s = std::min(best.median_lag_s, r.median_lag_s);
+    best.p99_lag_s = std::min(best.p99_lag_s, r.p99_lag_s);
+    best.late_share = std::min(best.late_share, r.late_share);
     best.overflows += r.overflows;
+}
+
+// The lag figures of one producer, each name starting with `prefix`.
+void ReportLag(const std::string& prefix, const RackRound& r) {
+    const std::string limit = std::to_string(static_cast<int>(kLagLimitMs));
+    bench::Figure((prefix + "worst stream lag").c_str(), 1e3 * r.worst_lag_s, "ms");
+    bench::Figure((prefix + "mean of stream lags").c_str(), 1e3 * r.mean_lag_s, "ms");
+    bench::Figure((prefix + "median lag").c_str(), 1e3 * r.median_lag_s, "ms");
+    bench::Figure((prefix + "99th percentile lag").c_str(), 1e3 * r.p99_lag_s, "ms");
+    bench::Figure((prefix + "time over " + limit + " ms behind").c_str(), 100.0 * r.late_share,
+                  "% of stream time");
 }
 
 } // namespace
@@ -248,11 +334,6 @@
         const int sizes[] = {16, 64, 256};
         RackRound best[3];
         RackRound raw[3];
-        for (auto* set : {best, raw}) {
-            for (int s = 0; s < 3; ++s) {
-                set[s].worst_lag_s = set[s].mean_lag_s = 1e300;
-            }
-        }
         for (int round = 0; round < kRounds; ++round) {
             for (int s = 0; s < 3; ++s) {
                 KeepBest(best[s], EmulatorRack(sizes[s]));
@@ -268,15 +349,15 @@
                           "% of a core");
             bench::Figure((n + "emulator vs raw paced writer").c_str(),
                           best[s].cpu_share / raw[s].cpu_share, "x");
-            bench::Figure((n + "worst stream lag").c_str(), 1e3 * best[s].worst_lag_s, "ms");
-            bench::Figure((n + "mean of stream lags").c_str(), 1e3 * best[s].mean_lag_s, "ms");
+            ReportLag(n, best[s]);
+            ReportLag(n + "raw paced writer ", raw[s]);
             bench::Figure((n + "reader busy").c_str(), best[s].reader_busy, "of one core");
             overflow = overflow || best[s].overflows > 0;
         }
         bench::Ratio("rack 256 streams: emulator CPU (% of a core)", 100.0 * best[2].cpu_share,
                      "<=", 50.0);
         bench::Ratio("rack 256 streams: worst stream lag (ms)", 1e3 * best[2].worst_lag_s,
-                     "<=", 50.0);
+                     "<=", kLagLimitMs);
         bench::Ratio("rack: overflows", overflow ? 1.0 : 0.0, "<=", 0.0);
         bench::Figure("machine load (1 min) at end", bench::LoadAverage(), "runnable");
     } catch (const std::exception& e) {
